The filter decision in `HandleCardInserted` is hard to follow: a `try` nested inside another, with a flag that is set to false twice. Make the capture steps read straight through, while a missing, refusing or throwing filter keeps its present effect.

`HandleCardInserted` mixes two concerns: whether a card may be captured, and what happens when it is. After the check on `captured_`, it opens a block for a non-null `filter_`, declares `accepted` as false, and assigns it from `MatchATR` inside a second `try`. It then sets it to false again in the `catch`, although a throwing call never reaches the assignment. Only after that does `if (!accepted) return;` give the answer. The rule itself is short, but the reader has to trace a mutable flag through three levels of nesting to find it.

I move the rule into a function named `FilterAccepts` in the unnamed namespace and let it return the answer directly: true for a null filter, the result of `MatchATR` otherwise, and false when the filter throws. The handler then has two guard lines in a row before it deals with the target. A private member would also work, but it would need a declaration in the class, and the decision uses nothing of the engine except the filter pointer, so a free function that takes this pointer is enough. Just dropping the second assignment to `accepted` would leave the nesting in place.

The `catch (...)` has to stay inside the new function. If the exception passed into the outer `try`, the handler would depend on what that block catches, and a filter that throws something else could let it escape. With the inner catch kept, even a `std::bad_alloc` from the filter is still a refusal. The order also stays: the filter is not asked while `captured_` is non-empty.

Take reader `R1` with a three-byte ATR and nothing captured. With a null filter, the present lines skip the block and go on to the target, and the new ones do the same because `FilterAccepts` returns true. With a filter that throws, `accepted` ends up false and the handler returns; now `FilterAccepts` returns false and the handler returns at the same point. A test should pin down the null, accepting, refusing and throwing cases, and check that a refused card leaves `CapturedReader()` empty.

@@ -19,6 +19,18 @@
 // 1000 checks 10 ms apart give the owner thread roughly 10 seconds to close the window.
 constexpr int kCloseChecks = 1000;
 constexpr std::uint32_t kCloseCheckMs = 10;
+
+// Without a filter every card is accepted.
+bool FilterAccepts(IATRFilter* filter, const std::u16string& reader, const std::uint8_t* atr,
+                   std::uint8_t atrLength) {
+  if (filter == nullptr) return true;
+  try {
+    return filter->MatchATR(reader, atr, atrLength);
+  } catch (...) {
+    // A filter that throws counts as a refusal.
+    return false;
+  }
+}
 }  // namespace
 
 std::u16string UpperReaderName(std::u16string name) {
@@ -86,16 +98,7 @@
                                       std::uint8_t atrLength) {
   try {
     if (!captured_.empty()) return;
-    if (filter_ != nullptr) {
-      bool accepted = false;
-      try {
-        accepted = filter_->MatchATR(reader, atr, atrLength);
-      } catch (...) {
-        // A filter that throws counts as a refusal.
-        accepted = false;
-      }
-      if (!accepted) return;
-    }
+    if (!FilterAccepts(filter_, reader, atr, atrLength)) return;
     if (target_ != nullptr && target_->Exists()) {
       EventRecord record;
       record.kind = kCardCaptured;
